The step-driven SliceOutput tests watch a slice only through a reader that takes everything the moment it is offered. A stalled terminal or pipe behaves differently: it takes nothing while the slice runs, so output piles up in the watcher's hold and then in the slice's pipe.

Let these tests also run with a reader that takes nothing until the slice has ended. Check that such a reader gets trace lines and whole results complete, also past the hold's bound and when the hold's growth is refused, and none of an unfinished result that fits the bound.

The helper watchSteps forks a slice that writes a list of steps and plays the watcher over it. In its polling loop, each look calls readAvailable, then passOnNow, then drains the reader's end of the pipe. Whatever may go is therefore gone again within the same look, and what stays held is an unfinished result or a line that has not ended yet.

That is the friendliest output a watcher can meet. The SliceOutput header describes a harder case: the watcher stops reading once the hold reaches its bound, the slice then waits in its pipe, and after the slice has ended the rest of the pipe is read whole. With a reader that empties everything at each look, plain trace lines hardly ever bring the hold near its bound, so the steps run through watchSteps barely touch that promise.

What I need is a choice of reader in watchSteps. I add an enum class Reader with STEADY and LATE, and a last parameter that defaults to STEADY, so a call that does not name a reader compiles and behaves as it does today. With LATE the loop still calls readAvailable and still polls waitpid, but skips passOnNow and the drain. Once the slice has ended, the remainder of the helper should read and pass on what is left; that part probably needs no change, because it has to handle leftover output for the steady reader too.

I considered a late reader that still gets passOnNow calls but never drains its pipe. That would be closer to a real stalled terminal, but the reader's pipe would then absorb a good part of the text before anything stayed in the hold. How much is held would depend on the capacity of a second pipe. Skipping both calls keeps everything in the hold and the slice's own pipe, which is the state I want to examine.

A late reader brings one constraint. If the steps exceed what the bound and the slice's pipe hold together, the slice blocks in a write and never ends, and the helper waits out the long deadline of eventually before it kills the slice. I state this in the comment above watchSteps, since it is the one mistake that a later user of the option could easily make. For the same reason I do not simply rerun the existing oversized proof, which is at least twenty times its bound, with the late reader.

The new sizes follow from that constraint. With a bound of 65536 bytes and READ_CHUNK at 16384, I build text of at least 65536 + 32768 = 98304 bytes. The watcher starts a read only while it holds less than the bound, so it stops at 81919 bytes at most, and more than one READ_CHUNK is still in the pipe when the slice ends. That remainder is also well under the 64 KiB that a Linux pipe normally holds, so the slice can finish its writes and exit.

Take the steps "trace\n", a beginning mark, that text, a mark of wholeness and "statistics\n". Under the present loop the trace is drained as soon as it is seen, and the report is "1101". With LATE the report must be "1101" as well, but the route differs: nothing leaves during the run, the mark of wholeness is still in the pipe when the slice ends, and the result is only complete after the final read. If the watcher dropped the pipe's remainder, the steady case could still pass, while the late case would lose the proof's tail and its report would change.

Two companions complete that test. The same text as plain trace lines must arrive whole with the report "1001", since no proof is involved. The same text followed by a beginning mark and one status line must deliver only the trace lines, again with "1001". That small result fits in the bound, and the header says that such a result is dropped when its stream ends before it is whole.

I do not pin a late reader together with an unfinished result that is itself larger than the bound. The header says that an oversized result begins to flow, but whether it counts as flowing when nothing has been passed on yet is a finer point of the implementation that would have to be checked first. The existing steady case already expects "1011" for an oversized result that is cut, and it stays as it is.

The cases with NUL bytes are small enough to run with both readers, so I loop over STEADY and LATE there and keep the same expected report for each. With the late reader, the trace, the result and the forged marks can all sit in the hold together before anything leaves, so removing marks and restoring NUL bytes must not depend on when the text is passed on. The failure message names the reader, because the expected text alone would no longer tell which run failed.

Refused memory deserves one late case too. The header says that the hold keeps room for a whole pipe above what it holds while the slice runs, exactly so that the last read needs no growth. With grantedRoom at the hold's first room, a pipe's capacity and one read, a proof of 32769 bytes cannot be held entirely during the run. About half of it waits in the pipe and must still fit at the end, so the report is "1101". I place this before the check that a hold refused its first room throws, which sets grantedRoom itself and is not disturbed.

The comment above watchSteps also needs mending. It says that the reader is drained all the while, which stops being true with LATE, and it promises a space before the flags, although the expected reports are four digits in a row. I rewrite it to name the four digits in order, beginning with whether the slice ended by itself, so that a report such as "1001" can be read without studying the helper's body.

@@ -285,12 +285,17 @@
   std::string text;
 };
 
-// What a watcher with the bound passes on (draining its reader all the
-// while) from a slice that writes the steps and ends; then, after a
-// space, whether the proof was whole, whether its result was cut, and
-// whether what was passed on is what is expected.
+// When the reader of a watcher's output takes what is passed on: as it
+// comes, or, as a stalled terminal does, nothing until the slice ended.
+enum class Reader { STEADY, LATE };
+
+// Runs a watcher with the bound over a slice that writes the steps and
+// ends. Four digits: whether the slice ended by itself, whether the proof
+// was whole, whether its result was cut, and whether what was passed on
+// is what is expected. With a late reader the steps must fit in the bound
+// and the slice's pipe together: the slice could not end otherwise.
 std::string watchSteps(const std::vector<SliceStep>& steps, size_t bound, const std::string& expected,
-                       SliceOutput::HoldGrowth grow = nullptr) {
+                       SliceOutput::HoldGrowth grow = nullptr, Reader reader = Reader::STEADY) {
   ChildProcess parent([&]() -> int {
     SliceOutput output(bound, grow);
     int out[2];
@@ -315,11 +320,13 @@
     output.closeWriteEnd();
     std::string passed;
     // The watcher as a mode runs it: looks while the slice runs, then
-    // the rest once it has ended.
+    // the rest once it has ended; a late reader takes nothing before.
     bool ended = TestSupport::eventually([&] {
       output.readAvailable();
-      output.passOnNow(out[1]);
-      passed += drain(out[0]);
+      if (reader == Reader::STEADY) {
+        output.passOnNow(out[1]);
+        passed += drain(out[0]);
+      }
       return waitpid(slice, nullptr, WNOHANG) == slice;
     });
     if (!ended) {
@@ -353,7 +360,8 @@
 // the marks, or by the escape's own letter), none passes for a mark and
 // each reaches the output as written: a name like 'p\0B' neither begins
 // a result that swallows the lines after it, nor does '\0W' end a real
-// result early; only the channel's own marks count.
+// result early; only the channel's own marks count, whether the output is
+// taken as it comes or only once the slice has ended.
 TEST(CASCSliceOutputTest, TextWithNulBytesIsPassedOnAsWrittenAndMarksNothing) {
   const std::string trace = withNul("[SA] active: p@B(X) => p@B(f@W(X))\nname @0 and @@ end\n");
   const std::string result = withNul("% SZS status Theorem\n~p('x@Wy')\n");
@@ -379,7 +387,10 @@
       {{{SliceStep::TEXT, trace}, {SliceStep::BEGINS_MARK, ""}, {SliceStep::TEXT, result}}, trace, "1001"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(watchSteps(c.steps, SliceOutput::HOLD_BOUND, c.expected), c.report) << c.expected;
+    for (Reader reader : {Reader::STEADY, Reader::LATE}) {
+      EXPECT_EQ(watchSteps(c.steps, SliceOutput::HOLD_BOUND, c.expected, nullptr, reader), c.report)
+          << (reader == Reader::LATE ? "late reader: " : "steady reader: ") << c.expected;
+    }
   }
 }
 
@@ -404,6 +415,34 @@
   EXPECT_EQ(watchSteps({{SliceStep::TEXT, "trace\n"}, {SliceStep::BEGINS_MARK, ""}, {SliceStep::TEXT, proof}},
                        bound, "trace\n" + proof),
             "1011");
+}
+
+// A reader that takes nothing while the slice runs loses nothing: the
+// watcher holds up to its bound, the pipe holds the rest, and once the
+// slice has ended both are passed on in order, also a result whose mark
+// of wholeness was still in the pipe; a small result that never became
+// whole leaves only what came before it.
+TEST(CASCSliceOutputTest, AReaderThatTakesNothingUntilTheSliceEndsGetsTheWholeOutput) {
+  const size_t bound = 64 * 1024;
+  // Past the bound by more than one read, but by less than a pipe holds.
+  const size_t size = bound + 2 * SliceOutput::READ_CHUNK;
+  std::string lines;
+  for (int line = 0; lines.size() < size; line++) {
+    lines += "line " + std::to_string(line) + " " + std::string(100, 'q') + "\n";
+  }
+  EXPECT_EQ(watchSteps({{SliceStep::TEXT, lines}}, bound, lines, nullptr, Reader::LATE), "1001");
+  EXPECT_EQ(watchSteps({{SliceStep::TEXT, "trace\n"},
+                        {SliceStep::BEGINS_MARK, ""},
+                        {SliceStep::TEXT, lines},
+                        {SliceStep::WHOLE_MARK, ""},
+                        {SliceStep::TEXT, "statistics\n"}},
+                       bound, "trace\n" + lines + "statistics\n", nullptr, Reader::LATE),
+            "1101");
+  EXPECT_EQ(watchSteps({{SliceStep::TEXT, lines},
+                        {SliceStep::BEGINS_MARK, ""},
+                        {SliceStep::TEXT, "% SZS status Theorem\n"}},
+                       bound, lines, nullptr, Reader::LATE),
+            "1001");
 }
 
 namespace {
@@ -454,6 +493,13 @@
         << granted;
     EXPECT_EQ(watchSteps(cut, SliceOutput::HOLD_BOUND, "trace\n" + proof, &growWithinGrant), "1011") << granted;
   }
+  // The refused hold keeps room for a whole pipe, so a reader that takes
+  // nothing until the slice ends still gets what the pipe held then.
+  const std::string brief = proof.substr(0, 2 * SliceOutput::READ_CHUNK) + "\n";
+  grantedRoom = first;
+  EXPECT_EQ(watchSteps({{SliceStep::BEGINS_MARK, ""}, {SliceStep::TEXT, brief}, {SliceStep::WHOLE_MARK, ""}},
+                       SliceOutput::HOLD_BOUND, brief, &growWithinGrant, Reader::LATE),
+            "1101");
   grantedRoom = first - 1;
   EXPECT_THROW(SliceOutput(SliceOutput::HOLD_BOUND, &growWithinGrant), std::bad_alloc);
 }
